The peaks tests leave several boundary and invalid inputs unchecked. Please cover durations of 1 and 101 ms, the very large durations as read back from peaks.json, a sample just past the nominal end, and a bucket that straddles two 10 s read ranges. Cover tracks without samples, more malformed cache contents both through peaks and through parse_peaks, and a matching cache whose tracks are absent or unreadable. A failing track should also be tested alone and ahead of a good one. A mistake in any of these would show a wrong waveform or hide an error. Behaviour must stay as it is.

The peaks function has a small interface, but much of its behaviour depends on boundaries. It divides a track into 1600 buckets, reads WAV tracks in ranges of 10 s, and trusts peaks.json when the duration and the number of values match. I want the tests to exercise the places where those rules meet unusual input. This is test work only, so each expectation has to follow from the documented contract or from checks that already exist.

I start with the bucket size. The present duration table has 100 ms, where 1600 samples give one sample per bucket, and 1001 ms, where the quotient rounds up to 11. It skips the first step upwards. For 101 ms the sample count is 1616, and 1616 / 1600 is 1.01, which rounds up to 2. The loop then puts 1000 at index 3 and -2000 at index 4, so buckets 1 and 2 must hold them separately. I also add 1 ms, which is 16 samples and must still give one sample per bucket.

The huge durations are checked today only on the returned value: duration_ms must equal d, bucket 0 must hold the loud sample and bucket 1 must be zero. Nothing there looks at what is stored. A duration that loses precision on its way through JSON would leave the returned result correct and make the next lookup miss. Since parse_peaks is documented to read the form that peaks_json writes, I read the file back and compare both the duration and the values.

The last bucket also takes everything beyond the nominal end. The present check uses duration 0, where the ramp runs far past the 1600 samples covered by the buckets. That shows that a long tail is folded in, but an error of one at the exact end could be lost in such a long tail. I prefer a track with exactly one sample too many.

With 1000 ms each bucket has 10 samples, so index 16000 is the first one past the end. I set index 15989 to 500, index 15990 to 700 and index 16000 to -900. Bucket 1598 must then be 500 / 32768, and bucket 1599 must be 900 / 32768. If the extra sample were dropped, bucket 1599 would show 700 / 32768 instead, and if the tail began one bucket too early, bucket 1598 would no longer show 500 / 32768.

The 10 s read range is the boundary that concerns me most, because it has nothing to do with the bucket size. Ten seconds are 160000 samples. At 60000 ms a bucket has 600 samples, so bucket 266 covers samples 159600 to 160199 and the range edge falls inside it. A reader that restarted the maximum with each range, or assigned it instead of merging it, would lose one side of that bucket.

I therefore place one mark at 159999 and one at 160000, and try the louder one on each side. Only one order would not be enough: if the second range overwrote the first, a louder second mark would hide the mistake. The third case has silence before the edge and the value 1 after it. The track has 160001 samples, so the second range holds a single sample, which also guards the final short read.

A track with no samples is a valid input too. WavWriter::create writes a header that declares no data, so a recording that stops at once probably leaves such a file. None of the open_wav errors describes it, so I expect success with 1600 zeros. I also pair it with a track of constant -8192, in both orders, and expect 0.25 everywhere. The cache has to be removed before each of those calls, because both use the same folder and duration.

For damaged caches, the existing table already has a repeated duration key, missing peaks, a float duration and an empty file. I add the counterparts: a missing duration, a repeated peaks key, a duration given as text, a last value given as text or null, missing closing brackets, and an empty list. For the repeated key I append the whole list of 1600 values again. With a short second list the count check could reject the cache by itself, and the test would not show that the repetition was noticed.

These entries use the same string cutting as the rows around them. The text begins with the duration key and the number 1000, so substr(19) starts at the comma and substr(20) at the peaks key. The text ends in 0.75, a square bracket and a brace, which are six characters. That lets me replace just the last of the values and leave the other 1599 intact.

The table works through peaks, where a wrong count also causes a rejection. A separate test of parse_peaks with very short lists removes that second explanation, because the list length is not part of its documented contract. Its header says that a missing or repeated key or a value of the wrong type gives none, so I use exactly such inputs, plus an unfinished object. A well-formed text with a single value serves as the control. I leave out negative durations and integers among the values, because the documented contract does not settle them clearly enough.

A matching cache should answer without consulting the tracks, since the tracks are documented to be read only otherwise. I call peaks with no tracks, with a missing file and with a file that is not audio, and expect 0.75 throughout. Then I ask for 1001 ms with the missing file. That call has to fail, and the older cache must remain byte for byte the same. This follows from the result being written only after the tracks have been read.

The failure loop at present always puts the good track first. With notes.wav this gives the unsupported-format text, but the same call with notes.wav first, or alone, is not tried. An implementation that kept only the status of the last track would pass today and would return partial peaks in the other order. I keep the same three files and error texts, and run each through three lists: good then failing, failing then good, and failing alone.

I considered a shared helper that builds tracks and calls peaks, but the setups differ in what they place in the folder and in what they expect. Small case tables fit the style of the surrounding tests better, and SCOPED_TRACE already names the failing row. The existing checks all stay, including the one that no peaks.json appears after a failure, which now applies to each of the three lists.

@@ -42,7 +42,9 @@
   };
   // 1001 ms is 16016 samples, and 16016 / 1600 = 10.01 rounds up to 11. For 0 ms the sample count
   // is raised to 1, which still gives one sample per bucket.
-  const Case cases[] = {{60000, 600}, {1001, 11}, {0, 1}, {100, 1}, {1000, 10}};
+  // 100 ms is 1600 samples, the most that fit with one per bucket; 101 ms is 1616 and needs two.
+  const Case cases[] = {{60000, 600}, {1001, 11}, {0, 1},    {1, 1},
+                        {100, 1},     {101, 2},   {1000, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration_ms);
     TempDir dir;
@@ -76,6 +78,11 @@
     auto r = peaks(dir.path(), {write_track(dir, "me.wav", Samples{5, -300, 20})}, d);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->duration_ms, d);
+    // The cache must keep every bit of the duration, or the next call would not find it.
+    const auto cached = parse_peaks(read_bytes(dir / "peaks.json"));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->duration_ms, d);
+    EXPECT_EQ(cached->peaks, r->peaks);
     EXPECT_EQ(r->peaks[0], value_of(-300));
     EXPECT_EQ(r->peaks[1], 0.0f);
   }
@@ -91,6 +98,20 @@
   // takes samples 1599 to 15999, whose peak is 16000.
   for (std::size_t k = 0; k < 1599; ++k) ASSERT_EQ(r->peaks[k], value_of(std::int16_t(k + 1)));
   EXPECT_EQ(r->peaks[1599], value_of(16000));
+
+  // 1000 ms is exactly 1600 buckets of 10 samples, so sample 16000 is the first one past the end.
+  // It counts in the last bucket and leaves the bucket before that alone.
+  TempDir past;
+  Samples tail(16001, 0);
+  tail[15989] = 500;  // last sample of bucket 1598
+  tail[15990] = 700;  // first sample of bucket 1599
+  tail[16000] = -900;
+  auto over = peaks(past.path(), {write_track(past, "me.wav", tail)}, 1000);
+  ASSERT_TRUE(over.ok()) << over.error();
+  ASSERT_EQ(over->peaks.size(), kPeakCount);
+  EXPECT_EQ(over->peaks[1597], 0.0f);
+  EXPECT_EQ(over->peaks[1598], value_of(500));
+  EXPECT_EQ(over->peaks[1599], value_of(-900));
 
   // Two tracks, one loud in each half; the shorter one leaves the rest alone.
   TempDir two;
@@ -106,6 +127,49 @@
   // 800.
   for (std::size_t k = 0; k < 800; ++k) ASSERT_EQ(merged->peaks[k], 1.0f) << k;
   for (std::size_t k = 800; k < 1600; ++k) ASSERT_EQ(merged->peaks[k], 0.5f) << k;
+}
+
+// A track in the WAV form is read in ranges of 10 s, that is 160000 samples. At 600 samples per
+// bucket the edge between two ranges falls inside bucket 266, which covers 159600 to 160199.
+TEST(Peaks, BucketsSpanTheReadRanges) {
+  struct Case {
+    std::int16_t before;  // sample 159999, the last of the first range
+    std::int16_t after;   // sample 160000, the only one of the second range
+    std::int16_t loudest;
+  };
+  // The louder mark is tried on both sides, so neither range may overwrite the other.
+  const Case cases[] = {{-3000, 1000, -3000}, {1000, -3000, -3000}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    Samples s(160001, 0);
+    s[159999] = c.before;
+    s[160000] = c.after;
+    auto r = peaks(dir.path(), {write_track(dir, "me.wav", s)}, 60000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->peaks[265], 0.0f);
+    EXPECT_EQ(r->peaks[266], value_of(c.loudest));
+    EXPECT_EQ(r->peaks[267], 0.0f);
+  }
+}
+
+// A header without samples is still a valid track: silence alone, and no effect beside another.
+TEST(Peaks, EmptyTracksAddNothing) {
+  TempDir dir;
+  const auto empty = write_track(dir, "me.wav", Samples{});
+  auto alone = peaks(dir.path(), {empty}, 1000);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone->peaks, std::vector<float>(kPeakCount, 0.0f));
+
+  const auto full = write_track(dir, "others.wav", Samples(16000, -8192));
+  const std::vector<std::filesystem::path> orders[] = {{empty, full}, {full, empty}};
+  for (const auto& tracks : orders) {
+    // The call before this one left a cache for the same duration.
+    std::filesystem::remove(dir / "peaks.json");
+    auto r = peaks(dir.path(), tracks, 1000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->peaks, std::vector<float>(kPeakCount, 0.25f));
+  }
 }
 
 TEST(Peaks, OtherFormsAreDecoded) {
@@ -184,6 +248,15 @@
       {"missing peaks", [] { return std::string("{\"duration_ms\":1000}"); }, false},
       {"duration as float", [&] { return "{\"duration_ms\":1000.0" + good.substr(19); }, false},
       {"empty file", [] { return std::string(); }, false},
+      {"no values", [&] { return with_count(0); }, false},
+      // substr(20) starts at the peaks key, and the last six characters are 0.75]}
+      {"missing duration", [&] { return "{" + good.substr(20); }, false},
+      {"repeated peaks", [&] { return good.substr(0, good.size() - 1) + good.substr(19); }, false},
+      {"duration as text", [&] { return "{\"duration_ms\":\"1000\"" + good.substr(19); }, false},
+      {"last value as text",
+       [&] { return good.substr(0, good.size() - 6) + "\"0.75\"]}"; }, false},
+      {"last value null", [&] { return good.substr(0, good.size() - 6) + "null]}"; }, false},
+      {"closing brackets cut off", [&] { return good.substr(0, good.size() - 2); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +276,52 @@
       EXPECT_EQ(after->peaks, r->peaks);
     }
   }
+}
+
+// Tracks are read only when the cache does not match, so their state does not matter before that.
+TEST(Peaks, MatchingCacheNeedsNoTracks) {
+  TempDir dir;
+  const std::vector<float> stored(kPeakCount, 0.75f);
+  const std::string cache = peaks_json({1000, stored});
+  write_bytes(dir / "peaks.json", cache);
+  write_bytes(dir / "notes.wav", "not audio at all");
+  const std::vector<std::filesystem::path> lists[] = {
+      {}, {dir / "missing.wav"}, {dir / "notes.wav"}};
+  for (const auto& tracks : lists) {
+    auto r = peaks(dir.path(), tracks, 1000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->peaks, stored);
+  }
+  // Another duration needs the track. The call fails, and the older cache stays as it was.
+  EXPECT_FALSE(peaks(dir.path(), {dir / "missing.wav"}, 1001).ok());
+  EXPECT_EQ(read_bytes(dir / "peaks.json"), cache);
+}
+
+// Short lists, so that only the form can be the reason for a refusal and not the count.
+TEST(Peaks, ParseRefusesOtherShapes) {
+  const char* const broken[] = {
+      "null",
+      "{}",
+      "{\"peaks\":[0.5]}",
+      "{\"duration_ms\":null,\"peaks\":[0.5]}",
+      "{\"duration_ms\":\"7\",\"peaks\":[0.5]}",
+      "{\"duration_ms\":7,\"peaks\":null}",
+      "{\"duration_ms\":7,\"peaks\":0.5}",
+      "{\"duration_ms\":7,\"peaks\":[\"0.5\"]}",
+      "{\"duration_ms\":7,\"peaks\":[0.5,null]}",
+      "{\"duration_ms\":7,\"peaks\":[[0.5]]}",
+      "{\"duration_ms\":7,\"peaks\":[0.5],\"peaks\":[0.5]}",
+      "{\"duration_ms\":7,\"peaks\":[0.5]",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_peaks(text).has_value());
+  }
+  // The same text in its proper form is read.
+  const auto whole = parse_peaks("{\"duration_ms\":7,\"peaks\":[0.5]}");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->duration_ms, 7u);
+  EXPECT_EQ(whole->peaks, std::vector<float>(1, 0.5f));
 }
 
 TEST(Peaks, WrittenFormAndFailures) {
@@ -268,13 +387,20 @@
       {"missing.wav", "файл не открывается: No such file or directory"},
   };
   for (const auto& c : cases) {
-    // A good track comes first, so one failing track rejects the whole call rather than giving
-    // partial peaks. The folder can be shared by the cases because none of them leaves a cache
-    // behind.
-    auto r = peaks(bad.path(), {write_track(bad, "me.wav", Samples(10, 1)), bad / c.file}, 10);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.text);
-    EXPECT_FALSE(std::filesystem::exists(bad / "peaks.json"));
+    SCOPED_TRACE(c.file);
+    // One failing track rejects the whole call rather than giving partial peaks, whether it comes
+    // after a good track, before it or alone. The folder can be shared by the cases because none
+    // of them leaves a cache behind.
+    const auto good = write_track(bad, "me.wav", Samples(10, 1));
+    const auto failing = bad / c.file;
+    const std::vector<std::filesystem::path> lists[] = {
+        {good, failing}, {failing, good}, {failing}};
+    for (const auto& tracks : lists) {
+      auto r = peaks(bad.path(), tracks, 10);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.text);
+      EXPECT_FALSE(std::filesystem::exists(bad / "peaks.json"));
+    }
   }
 }
 
